Reading the extent of a PNM picture goes wrong when long comments come before its width or height. A number that lies far into the header is missed, and one that straddles the point where reading stops comes out too small. Such pictures should give the width and height their header states. How far it looks should stay bounded, and a number cut off there should not be reported.

pnmExtent peeks 4096 bytes once and parses only those. A PNM header may carry comments before and between its numbers, and nothing holds those comments to 4096 bytes. Both the skipping loop and the digit loop treat `at` reaching `head.size()` as the end of the header, although it may only be the end of the peeked bytes. The digit loop suffers most, because it accepts whatever digits came before that point as a finished number. That contradicts the idea behind taking the whole run of digits as one number.

Take a header that starts with `P6` and a newline, followed by a comment line of 4086 bytes including its newline, then `640 1200`. The numbers begin at offset 4089, so the peeked bytes end with `640 120`. The present code returns 640 and 120, which is a plausible but wrong extent, and the new code returns 640 and 1200. If the comment line is 5000 bytes long instead, the present code finds no number and returns nothing, whereas the new code again returns 640 and 1200. The second result matters because the picture reader branches on whether pnmExtent returns a value, and an empty result is meant for malformed headers.

Simply raising 4096 to a larger constant would move the boundary, but a number could still be cut there, and every ordinary picture would pay for the larger peek. I prefer to keep the first peek at 4096 and look further only when parsing runs out of bytes. Each larger peek starts at the same device position, so `at` and `first` remain valid offsets into the new `head`, and `head.mid` still takes the right digits. Because the loops ask for the next byte through one small lambda, the parsing rules themselves stay as they are.

Running out of peeked bytes has to be told apart from reaching the end of the device. I take a peek that returns fewer bytes than requested as the end, so a short file that stops right after its height still yields both numbers. A file of exactly 4096 bytes ending in a digit triggers one more peek, which comes back short, and the number is then accepted. Growth stops at 1 MiB, so an endless comment cannot make the function read without limit. If a number touches that last boundary, there is no telling whether more digits follow, so the result is nothing rather than a shortened value.

Tests should pin down a height and a width that straddle offset 4096, and a comment well past 4096 bytes both before the width and between the two numbers. They should also check `digits` as well as `value`, since both are taken from the grown buffer. A header that ends directly after the height, one of them exactly 4096 bytes long, guards the end-of-device case. A number crossing the 1 MiB limit should give an empty result.

@@ -48,12 +48,25 @@
 constexpr qint64 kSaturated = qint64{1} << 40;
 
 std::optional<std::pair<HeaderNumber, HeaderNumber>> pnmExtent(QIODevice& device) {
-    const QByteArray head = device.peek(4096);
+    // Comments before and between the numbers can be long: look further ahead when the numbers
+    // lie beyond what was peeked, but not without limit.
+    constexpr qint64 longest = 1 << 20;
+    qint64 window = 4096;
+    QByteArray head = device.peek(window);
     qsizetype at = 2;
+    // Fewer bytes than asked for mean that the device ends there; otherwise more may follow.
+    auto cutOff = [&] { return at >= head.size() && head.size() == window; };
+    auto hasByte = [&] {
+        if (cutOff() && window < longest) {
+            window *= 4;
+            head = device.peek(window); // from the same position: `at` stays valid
+        }
+        return at < head.size();
+    };
     auto number = [&]() -> std::optional<HeaderNumber> {
-        while (at < head.size()) {
+        while (hasByte()) {
             if (head[at] == '#') {
-                while (at < head.size() && head[at] != '\n') {
+                while (hasByte() && head[at] != '\n') {
                     ++at;
                 }
             } else if (std::isspace(static_cast<unsigned char>(head[at]))) {
@@ -66,10 +79,11 @@
         // tail as the next number.
         HeaderNumber number;
         const qsizetype first = at;
-        for (; at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])); ++at) {
+        for (; hasByte() && std::isdigit(static_cast<unsigned char>(head[at])); ++at) {
             number.value = std::min(number.value * 10 + (head[at] - '0'), kSaturated);
         }
-        if (at == first) {
+        // At the limit, further digits may follow: no number is better than a shortened one.
+        if (at == first || cutOff()) {
             return std::nullopt;
         }
         number.digits = head.mid(first, at - first);
